The code that builds the main window and connects its events repeats itself. The search for a control by its id is written out again although the class already has a member for it. The three keyboard commands each set up their shortcut by hand, and most connections to the Station spell out the same sender and receiver. The mode, unit and model radio buttons are wired through lambdas that only forward a call. This hides which event goes to which handler. Please make the wiring shorter and uniform, with no change in what the window does.

This code is meant to be a table: the comment above WireDispatchTable promises every event and its handler in one place. In practice the event and the handler are buried in boilerplate. Most rows repeat a sender, a receiver and a `connect` call, and some wrap a plain member function in a lambda. I want each row to say only what is particular to it, while the window keeps behaving exactly as it does.

The clearest duplication is the control lookup. DoDataExchange calls `findChild<Widget *>(QString::number(id), Qt::FindDirectChildrenOnly)`, and WireDispatchTable has a local `button` lambda with the same call for `QAbstractButton`. The class header already declares a member template, `control<T>(id)`, whose body is that very search. Using it in both places leaves one definition of how an id maps to a widget. The result for a missing id is still a null pointer, so the `Q_ASSERT_X` in `bind` keeps its meaning.

With `control` in use, the `button` lambda has no job left. `onClick` then needs nothing from the enclosing scope except the window, so I can capture `this` instead of using a default reference capture. `onRadio` keeps `[&]`, because it also reaches `toggledNow`, which its two inner lambdas copy.

In CreateFromTemplate, three actions get a shortcut and are added to the window so that the key works. History and Repeat Announcement also set `Qt::WindowShortcut` explicitly, while the language toggle does not. That difference looks deliberate but has no effect, because `Qt::WindowShortcut` is the default context of a `QAction`. One local helper, `onKeyboard`, can set the shortcut, set the context and add the action for all three.

For Ctrl+L, the present lines create the action, give it `Qt::CTRL | Qt::Key_L` and add it to the window, and its context is the default `Qt::WindowShortcut`. Under the new lines the action has the same key and the same context, now stated, and it is added at the same point. The order of `addAction` calls on the window stays History, Repeat, toggle. The History action also keeps its object name, `history`, which a test may use to find it.

The radio buttons need more care. `onRadio` takes a `std::function<void()>`, so every plain handler arrives as a lambda such as `[this] { OnBnClickedCelsius(); }`. If the parameter becomes `std::function<void(CKestrimDlg *)>`, a pointer to a member function converts to it directly, because `std::function` invokes a member pointer on its first argument. Rows then read `onRadio(IDC_RADIO_CELSIUS, &CKestrimDlg::OnBnClickedCelsius)`, the same shape as the `onClick` rows.

I considered giving `onRadio` a bare member pointer parameter, as `onClick` has. That fails for the rows generated from `kRadioPairSettings`, which carry a field and a value and have no handler of their own. The `std::function` form takes both kinds. For the table rows, the lambda receives the window as `dlg` and calls `changeSetting(field, value)` on its station with the same captured values as today.

The double-signal logic inside `onRadio` must not change. Suppose the operator clicks an unchecked Celsius button. `toggled(true)` comes first, stores the button in `*toggledNow` and calls the handler. `clicked` follows, finds the same button there, clears it and returns, so `OnBnClickedCelsius` runs once. If the button is already checked, only `clicked` arrives and the handler also runs once. Both traces hold before and after, since only the call itself becomes `handler(this)`. The clicked lambda has to capture `this` for that, and the toggled one already does.

Two other groups in the same function get a small helper beside `onSelect`. The record menu and keyboard actions all connect `QAction::triggered` to a member function, which `onTrigger` covers. The two sliders each create a `ReleasedCapture` and connect its `released` signal, which `onRelease` covers. Saving lines is a minor point for two sliders, but their rows then look like the others. Each `ReleasedCapture` is still made with its own slider and in the same order.

In WireStation, nearly every row repeats `m_station` and `this`. The signals have different parameter lists, so a helper with one fixed member pointer type cannot serve them. A generic lambda, `onStation(auto signal, auto handler)`, hands both on to `connect`, which still checks at compile time that the signal fits the handler. It accepts lambdas as well, so the `ticked` and `reportRejected` rows can use it too.

The `recordProblem` row also has a lambda that receives `message`, `path` and `reason` and passes them unchanged to `ShowRecordMessage`. The header declares that function once, with those three parameters, and its default arguments do not matter when the signal supplies all three. For a signal carrying a path and a reason, the handler gets the same three values either way. Connecting it directly removes a forwarding step that a reader would otherwise have to check.

I am keeping the order of the connections as it is, because Qt calls the slots of one signal in the order in which they were connected. The `m_comboCom` connection stays between `ticked` and `readingStored`. It has a different sender and receiver, so pushing it through `onStation` would be wrong. The three connections from the list model to `UpdateSaveAs` also stay as they are: they are already one line each, and their sender is another object.

I do not want to go further and build one universal helper for all senders. It would take a sender, a signal and a handler, which is `connect` with the receiver left out, and rows would again have to name `QAbstractButton::clicked` or `QComboBox::activated` each time. Small helpers named after the operator's action keep that detail in one place. Keeping them local to the function that uses them also means that the class declaration needs nothing new.

Since behaviour stays the same, existing tests should hold without change. The points worth pinning down are that checking a radio button or clicking the checked one runs its handler once, that Ctrl+H, Ctrl+L and F5 still trigger their actions, and that a `recordProblem` signal reaches the operator with its path and reason. A click on each backlight and output radio is also worth a check, because those rows now reach the station through the pointer passed in.

@@ -91,29 +91,29 @@
     // Beyond the two record commands: the history of earlier days, the interface language and
     // the last announcement again, also on the keyboard (Ctrl+H history, Ctrl+L switches the
     // language, F5 repeats).
+    const auto onKeyboard = [this](QAction *action, const QKeySequence &keys) {
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+    };
     m_recordMenu->addSeparator();
     m_actionHistory = m_recordMenu->addAction(QStringLiteral("History…"));
     m_actionHistory->setObjectName(QStringLiteral("history"));
-    m_actionHistory->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    m_actionHistory->setShortcutContext(Qt::WindowShortcut);
-    addAction(m_actionHistory);
+    onKeyboard(m_actionHistory, QKeySequence(Qt::CTRL | Qt::Key_H));
     QMenu *language = m_recordMenu->addMenu(QStringLiteral("Language"));
     m_actionEnglish = language->addAction(QStringLiteral("English"));
     m_actionChinese = language->addAction(QStringLiteral("中文"));
     m_actionRepeat = m_recordMenu->addAction(QStringLiteral("Repeat Announcement"));
-    m_actionRepeat->setShortcut(QKeySequence(Qt::Key_F5));
-    m_actionRepeat->setShortcutContext(Qt::WindowShortcut);
-    addAction(m_actionRepeat);
+    onKeyboard(m_actionRepeat, QKeySequence(Qt::Key_F5));
     m_actionToggleLanguage = new QAction(this);
-    m_actionToggleLanguage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    addAction(m_actionToggleLanguage);
+    onKeyboard(m_actionToggleLanguage, QKeySequence(Qt::CTRL | Qt::Key_L));
 }
 
 void CKestrimDlg::DoDataExchange()
 {
     const auto bind = [this](auto *&member, int id) {
         using Widget = std::remove_pointer_t<std::remove_reference_t<decltype(member)>>;
-        member = findChild<Widget *>(QString::number(id), Qt::FindDirectChildrenOnly);
+        member = control<Widget>(id);
         Q_ASSERT_X(member, "DoDataExchange", qPrintable(QString::number(id)));
     };
     bind(m_recordList, IDC_LIST_RECORDS);
@@ -140,11 +140,8 @@
 // Every event the window answers, and its handler, in one place.
 void CKestrimDlg::WireDispatchTable()
 {
-    const auto button = [this](int id) {
-        return findChild<QAbstractButton *>(QString::number(id), Qt::FindDirectChildrenOnly);
-    };
-    const auto onClick = [&](int id, void (CKestrimDlg::*handler)()) {
-        connect(button(id), &QAbstractButton::clicked, this, handler);
+    const auto onClick = [this](int id, void (CKestrimDlg::*handler)()) {
+        connect(control<QAbstractButton>(id), &QAbstractButton::clicked, this, handler);
     };
     // A radio button acts when the operator checks it: by a click, by the keyboard, or through
     // the accessibility interface's toggle action (which never clicks). A click on the radio
@@ -152,8 +149,8 @@
     // radio buttons with their signals blocked (Show). A click toggles, then reports the click,
     // in one go; the click is then no news, which `toggledNow` remembers until the events go on.
     const auto toggledNow = std::make_shared<QPointer<QAbstractButton>>();
-    const auto onRadio = [&](int id, std::function<void()> handler) {
-        QAbstractButton *radio = button(id);
+    const auto onRadio = [&](int id, std::function<void(CKestrimDlg *)> handler) {
+        QAbstractButton *radio = control<QAbstractButton>(id);
         connect(radio, &QAbstractButton::toggled, this,
                 [this, radio, handler, toggledNow](bool checked) {
                     if (!checked)
@@ -161,18 +158,24 @@
                     *toggledNow = radio;
                     QMetaObject::invokeMethod(
                         this, [toggledNow] { *toggledNow = nullptr; }, Qt::QueuedConnection);
-                    handler();
+                    handler(this);
                 });
-        connect(radio, &QAbstractButton::clicked, this, [radio, handler, toggledNow] {
+        connect(radio, &QAbstractButton::clicked, this, [this, radio, handler, toggledNow] {
             if (*toggledNow == radio) {
                 *toggledNow = nullptr;
                 return;
             }
-            handler();
+            handler(this);
         });
     };
     const auto onSelect = [this](QComboBox *combo, void (CKestrimDlg::*handler)()) {
         connect(combo, &QComboBox::activated, this, handler);
+    };
+    const auto onRelease = [this](QSlider *slider, void (CKestrimDlg::*handler)()) {
+        connect(new ReleasedCapture(slider), &ReleasedCapture::released, this, handler);
+    };
+    const auto onTrigger = [this](QAction *action, void (CKestrimDlg::*handler)()) {
+        connect(action, &QAction::triggered, this, handler);
     };
 
     // Painting: the window draws nothing itself; the controls (CRaisedButton included) paint
@@ -186,35 +189,33 @@
     onClick(IDC_BUTTON_ENVIRONMENT, &CKestrimDlg::OnBnClickedEnvironmentQuery);
     onClick(IDC_BUTTON_CHINESE, &CKestrimDlg::OnBnClickedChinese);
     onClick(IDC_BUTTON_ENGLISH, &CKestrimDlg::OnBnClickedEnglish);
-    onRadio(IDC_RADIO_CELSIUS, [this] { OnBnClickedCelsius(); });
-    onRadio(IDC_RADIO_FAHRENHEIT, [this] { OnBnClickedFahrenheit(); });
-    onRadio(IDC_RADIO_SURFACE_MODE, [this] { OnBnClickedSurfaceMode(); });
-    onRadio(IDC_RADIO_BODY_MODE, [this] { OnBnClickedBodyMode(); });
-    onRadio(IDC_RADIO_COUNT_MODE, [this] { OnBnClickedCountMode(); });
+    onRadio(IDC_RADIO_CELSIUS, &CKestrimDlg::OnBnClickedCelsius);
+    onRadio(IDC_RADIO_FAHRENHEIT, &CKestrimDlg::OnBnClickedFahrenheit);
+    onRadio(IDC_RADIO_SURFACE_MODE, &CKestrimDlg::OnBnClickedSurfaceMode);
+    onRadio(IDC_RADIO_BODY_MODE, &CKestrimDlg::OnBnClickedBodyMode);
+    onRadio(IDC_RADIO_COUNT_MODE, &CKestrimDlg::OnBnClickedCountMode);
     onSelect(m_comboAlarm, &CKestrimDlg::OnCbnSelchangeAlarm);
     onSelect(m_comboVolume, &CKestrimDlg::OnCbnSelchangeVolume);
     for (const RadioPairSetting &setting : kRadioPairSettings)
         for (int value : {0, 1})
-            onRadio(setting.ids[size_t(value)], [this, field = setting.field, value] {
-                m_station->changeSetting(field, value);
+            onRadio(setting.ids[size_t(value)], [field = setting.field, value](CKestrimDlg *dlg) {
+                dlg->m_station->changeSetting(field, value);
             });
-    onRadio(IDC_RADIO_R9, [this] { OnBnClickedModelR9(); });
-    onRadio(IDC_RADIO_R9_PRO, [this] { OnBnClickedModelR9Pro(); });
-    connect(new ReleasedCapture(m_sliderSpeed), &ReleasedCapture::released, this,
-            &CKestrimDlg::OnReleasedCaptureSpeed);
-    connect(new ReleasedCapture(m_sliderVolume), &ReleasedCapture::released, this,
-            &CKestrimDlg::OnReleasedCaptureVolume);
+    onRadio(IDC_RADIO_R9, &CKestrimDlg::OnBnClickedModelR9);
+    onRadio(IDC_RADIO_R9_PRO, &CKestrimDlg::OnBnClickedModelR9Pro);
+    onRelease(m_sliderSpeed, &CKestrimDlg::OnReleasedCaptureSpeed);
+    onRelease(m_sliderVolume, &CKestrimDlg::OnReleasedCaptureVolume);
     onClick(IDC_BUTTON_SAVE_AS, &CKestrimDlg::OnBnClickedSaveAs);
     m_recordList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_recordList, &QWidget::customContextMenuRequested, this,
             &CKestrimDlg::OnNMRClickRecordList);
-    connect(m_actionSelectDelete, &QAction::triggered, this, &CKestrimDlg::OnSelectDelete);
-    connect(m_actionDeleteAll, &QAction::triggered, this, &CKestrimDlg::OnDeleteAll);
-    connect(m_actionEnglish, &QAction::triggered, this, &CKestrimDlg::OnBnClickedEnglish);
-    connect(m_actionChinese, &QAction::triggered, this, &CKestrimDlg::OnBnClickedChinese);
-    connect(m_actionToggleLanguage, &QAction::triggered, this, &CKestrimDlg::ToggleLanguage);
-    connect(m_actionRepeat, &QAction::triggered, this, &CKestrimDlg::RepeatAnnouncement);
-    connect(m_actionHistory, &QAction::triggered, this, &CKestrimDlg::OnHistory);
+    onTrigger(m_actionSelectDelete, &CKestrimDlg::OnSelectDelete);
+    onTrigger(m_actionDeleteAll, &CKestrimDlg::OnDeleteAll);
+    onTrigger(m_actionEnglish, &CKestrimDlg::OnBnClickedEnglish);
+    onTrigger(m_actionChinese, &CKestrimDlg::OnBnClickedChinese);
+    onTrigger(m_actionToggleLanguage, &CKestrimDlg::ToggleLanguage);
+    onTrigger(m_actionRepeat, &CKestrimDlg::RepeatAnnouncement);
+    onTrigger(m_actionHistory, &CKestrimDlg::OnHistory);
     WireStation();
 }
 
@@ -222,32 +223,31 @@
 // window listens to the desk alone.
 void CKestrimDlg::WireStation()
 {
-    connect(m_station, &Station::changed, this, &CKestrimDlg::Show);
-    connect(m_station, &Station::ticked, this, [this] { OnTimer(kClockTimer); });
+    const auto onStation = [this](auto signal, auto handler) {
+        connect(m_station, signal, this, handler);
+    };
+    onStation(&Station::changed, &CKestrimDlg::Show);
+    onStation(&Station::ticked, [this] { OnTimer(kClockTimer); });
     connect(m_comboCom, &QComboBox::currentIndexChanged, m_station,
             [this](int index) { m_station->setFallbackPort(index + 1); });
-    connect(m_station, &Station::readingStored, this, &CKestrimDlg::OnComm);
-    connect(m_station, &Station::readingNotStored, this, &CKestrimDlg::OnComm);
-    connect(m_station, &Station::recordProblem, this,
-            [this](RecordMessage message, const QString &path, const QString &reason) {
-                ShowRecordMessage(message, path, reason);
-            });
-    connect(m_station, &Station::damagedIndex, this, &CKestrimDlg::ShowDamagedIndex);
-    connect(m_station, &Station::dayChanged, this, &CKestrimDlg::OnDayChanged);
-    connect(m_station, &Station::connected, this, &CKestrimDlg::OnConnected);
-    connect(m_station, &Station::portLost, this, &CKestrimDlg::OnConnectionLost);
-    connect(m_station, &Station::noAnswer, this, &CKestrimDlg::OnNoAnswer);
-    connect(m_station, &Station::modelChanged, this, &CKestrimDlg::OnModelChanged);
-    connect(m_station, &Station::reportRejected, this, [this] {
+    onStation(&Station::readingStored, &CKestrimDlg::OnComm);
+    onStation(&Station::readingNotStored, &CKestrimDlg::OnComm);
+    onStation(&Station::recordProblem, &CKestrimDlg::ShowRecordMessage);
+    onStation(&Station::damagedIndex, &CKestrimDlg::ShowDamagedIndex);
+    onStation(&Station::dayChanged, &CKestrimDlg::OnDayChanged);
+    onStation(&Station::connected, &CKestrimDlg::OnConnected);
+    onStation(&Station::portLost, &CKestrimDlg::OnConnectionLost);
+    onStation(&Station::noAnswer, &CKestrimDlg::OnNoAnswer);
+    onStation(&Station::modelChanged, &CKestrimDlg::OnModelChanged);
+    onStation(&Station::reportRejected, [this] {
         m_seams.prompts->message(this, Texts::kReportRejected.in(language()),
                                  QStringLiteral("report rejected"));
     });
-    connect(m_station, &Station::acknowledged, this, &CKestrimDlg::OnCommandAcknowledged);
-    connect(m_station, &Station::acknowledgementMissing, this,
-            &CKestrimDlg::OnAcknowledgementMissing);
-    connect(m_station, &Station::commandRefused, this, &CKestrimDlg::OnCommandRefused);
-    connect(m_station, &Station::settingsUnconfirmed, this, &CKestrimDlg::OnSettingsUnconfirmed);
-    connect(m_station, &Station::commandsDropped, this, &CKestrimDlg::OnCommandsDropped);
+    onStation(&Station::acknowledged, &CKestrimDlg::OnCommandAcknowledged);
+    onStation(&Station::acknowledgementMissing, &CKestrimDlg::OnAcknowledgementMissing);
+    onStation(&Station::commandRefused, &CKestrimDlg::OnCommandRefused);
+    onStation(&Station::settingsUnconfirmed, &CKestrimDlg::OnSettingsUnconfirmed);
+    onStation(&Station::commandsDropped, &CKestrimDlg::OnCommandsDropped);
     RecordListModel *list = m_station->listModel();
     connect(list, &RecordListModel::modelReset, this, &CKestrimDlg::UpdateSaveAs);
     connect(list, &RecordListModel::rowsInserted, this, &CKestrimDlg::UpdateSaveAs);
